The Displayer can end up folded and maximised at the same time. If the settings say maximised and the frame is closed as a folded bar, the maximised setting survives, so the next start opens a bar that fills the screen. Unfolding such a bar then saves the screen-filling size as the bar size. A folded frame should close and reopen as its bar, even when the settings already hold both states, and the saved bar size should stay the bar's own. The system's maximise command should do nothing while the frame is folded.

The shape of the frame lives in two independent settings, `max` and `windowShadeMode`. The code treats them as if they excluded each other, but nothing enforces that. `OnDestroy` has three branches: a zoomed window sets `max` to 1, an unfolded one saves its placement and sets `max` to 0, and a folded one only calls `RememberBar()`. The folded branch never writes `max`, so whatever value the settings held before stays there.

An ordinary session reaches the bad state. The frame opens with `max` at 1, the user restores it, folds it and closes the Displayer. At that point `IsZoomed` is false and `Shaded()` is true, so the last branch runs and `max` remains 1 next to a non-zero `windowShadeMode`. On the next start `Open` tests only `settings_.max == 1` when it builds the style, so `WS_MAXIMIZE` is set for a window whose rectangle was worked out for the bar. The result is a folded frame stretched over the monitor.

The damage then spreads to the saved sizes. `RestoreNormal` hides the window, clears the shade flag and calls `RememberBar()`, which reads `WindowRect`. For a 300 by 20 bar that is currently maximised on a 1920 by 1040 work area, `WindowRect` gives about 1920 by 1040, and that is recorded as the bar size. The final `SW_SHOWNORMAL` is also a problem, because the window is still zoomed when it is reached. Windows then probably goes back to the rectangle it remembered from before maximising, which is the bar's and not the unfolded frame's.

I want the shade flag to take precedence over `max` wherever the two meet. The other order would make a folded frame reopen maximised and unfolded, which is not the shape the user left. In `OnDestroy` I therefore test `Shaded()` first and set `max` to 0 there, and the zoomed and normal cases follow with their present results. Correcting only `OnDestroy` would not help settings that already hold both values, so `Open` also has to ignore `max` while the frame is folded. With `max` 1 and `windowShadeMode` 1, the style contains `WS_MAXIMIZE` today and will not contain it afterwards. With `windowShadeMode` 0 the style is the same as now.

The same state can also arise while the window is open. The frame has `WS_MAXIMIZEBOX`, and `WM_SYSCOMMAND` passes everything except `SC_CLOSE` to the default procedure, so `SC_MAXIMIZE` enlarges a folded bar. I will swallow that command when `Shaded()` is true, using the same 0xFFF0 mask. Dropping `WS_MAXIMIZEBOX` while folded would be an alternative, but it means changing the style on every fold and unfold. An unfolded frame still gets the system's own handling.

Blocking the command is probably not a complete barrier, since another program can call `ShowWindow` on the window directly. `RestoreNormal` therefore has to cope with a folded window that is not in its normal state. I will send it through `SW_SHOWNORMAL` before the hide, so that `RememberBar()` measures the real bar and the later `SetWindowPos` acts on a window that is no longer zoomed. In the example above the recorded size is then 300 by 20. The cost is that the bar may appear briefly before it unfolds, and only in this unusual case.

Closing needs the same care. If the folded window is zoomed or minimised when it is destroyed, its rectangle says nothing about the bar, so `OnDestroy` will call `RememberBar()` only when `IsNormalState()` holds. Otherwise the bar size and normal rectangle already in the settings are kept. Both are usable values, because `Open` stores a checked normal rectangle before it creates the window.

Tests should open with both flags set and check that the window is not zoomed and that closing leaves `max` at 0 with the shade flag still set. Another should force a folded window to maximise, unfold it, and check that `shadeWidth` and `shadeHeight` are unchanged. A third should send `SC_MAXIMIZE` to a folded and to an unfolded frame and expect only the unfolded one to become zoomed. Closing an unfolded maximised frame must still give `max` 1.

@@ -103,10 +103,12 @@
   // and the saved bar size passed along.
   const RECT rect = ToRECT(InitialFrameRect(normal, WorkArea(), Shaded(),
                                             Size{settings_.shadeWidth, settings_.shadeHeight}));
-  // topMost and max are compared with 1, so any other stored value counts as off.
+  // topMost and max are compared with 1, so any other stored value counts as off. The shade flag
+  // outranks max: a folded frame opens as its bar even where the settings hold both.
   const DWORD exStyle = WS_EX_ACCEPTFILES | (settings_.topMost == 1 ? WS_EX_TOPMOST : 0);
+  const bool maximised = settings_.max == 1 && !Shaded();
   const DWORD style = WS_POPUP | WS_THICKFRAME | WS_CLIPCHILDREN | WS_SYSMENU | WS_MAXIMIZEBOX |
-                      (settings_.max == 1 ? WS_MAXIMIZE : 0);
+                      (maximised ? WS_MAXIMIZE : 0);
   if (!CreateUnder(owner_, kClassName, exStyle, style, rect, 0)) return false;
   link_.SetFollower(settings_.moveTogePlayer ? Handle() : nullptr);
   // Run after creation: ShowLoaded shows the window and refreshes the children, so they must
@@ -362,12 +364,15 @@
 }
 
 void DisplayerFrame::RestoreNormal() {
+  // A folded frame that was maximised or minimised from outside goes back to its bar first;
+  // otherwise the size of that other shape would be remembered as the bar's.
+  if (Shaded() && !IsNormalState()) Show(SW_SHOWNORMAL);
   Show(SW_HIDE);
   if (Shaded()) {
     settings_.windowShadeMode = 0;
-    // RememberBar reads only WindowRect, so clearing the flag first does not stop it from
-    // capturing the bar; SWP_FRAMECHANGED then brings back the skinned border at the moved normal
-    // rectangle.
+    // RememberBar reads only WindowRect, which is the bar's by now, so clearing the flag first does
+    // not stop it from capturing the bar; SWP_FRAMECHANGED then brings back the skinned border at
+    // the moved normal rectangle.
     RememberBar();
     const SettingsRect& normal = settings_.windowRect;
     SetWindowPos(Handle(), nullptr, normal.left, normal.top, normal.Width(), normal.Height(),
@@ -616,15 +621,19 @@
   link_.SetFollower(nullptr);
   info_.reset();
   view_.reset();
-  // The settings keep the shape the frame closed in: maximised keeps the rectangle saved before
-  // maximising, folded saves the bar and moves the normal rectangle.
-  if (IsZoomed(Handle())) {
+  // The settings keep the shape the frame closed in: folded saves the bar and moves the normal
+  // rectangle, maximised keeps the rectangle saved before maximising. Folded is asked first and
+  // clears max, so the two are never saved together.
+  if (Shaded()) {
+    settings_.max = 0;
+    // A folded window that is maximised or minimised does not have the bar's size; the bar and the
+    // normal rectangle saved last are kept then.
+    if (IsNormalState()) RememberBar();
+  } else if (IsZoomed(Handle())) {
     settings_.max = 1;  // WindowRect keeps the last normal rectangle
-  } else if (!Shaded()) {
+  } else {
     RememberPlacement();
     settings_.max = 0;
-  } else {
-    RememberBar();
   }
 }
 
@@ -666,11 +675,13 @@
     case WM_CLOSE: PostClose(); return 0;
     case WM_SYSCOMMAND:
       // The low four bits of a system command are reserved for the system, so they are masked off
-      // before comparing with SC_CLOSE.
+      // before comparing.
       if ((wParam & 0xFFF0) == SC_CLOSE) {
         PostClose();
         return 0;
       }
+      // The bar has no maximised shape; it has to be unfolded first.
+      if ((wParam & 0xFFF0) == SC_MAXIMIZE && Shaded()) return 0;
       return DefaultProc(message, wParam, lParam);
     default: return WindowBase::WindowProc(message, wParam, lParam);
   }
